The KR19 end-to-end tests spell out the same keyboard input more than once. Three tests type the raw-image input, and two of them also type the whole calibrant form and the whole cake form, each in its own string. The few values that differ between those two tests, such as the outer column, the bin counts and whether intensity is conserved, are hard to pick out. State each of these three exchanges once, so that a change in the forms is followed in one place. The program must receive exactly the same input, and every check must stay.

These tests drive the program through text typed at its prompts, so the input strings are the real content of each test. Three strings begin with the same exchange: enter KR19 LVP DATA REDUCTION, choose INPUT RAW, answer 2, give two raw images and a dark current, then O.K. The variable raw does this with polar.tif three times, composite does it with raw.tif twice and dark.tif, and the tilted script does it with raw1.tif, raw2.tif and dark.tif. Only the file names differ.

The calibration is repeated in full as well. Both the square and the tilted test answer 78 for DISTANCE, 5.3 for DETECTOR OFFSET, 0 for both beam coordinates, 0.5 for WAVELENGTH, 100 and 2 for the pixel sizes, and NO for REFINE WAVELENGTH. Both then give one click on each of two lines at row 45. The only difference is where the two click columns come from: lines::column in one test and tilted::column at row 45 in the other.

The cake form is the third copy, and the one where the repetition hides most. Both tests make a full turn from the beam centre and refuse the geometry and polarisation corrections. They differ in the outer column (323 or 400), the radial bins (100 or 450), the azimuth bins (30 or 12) and the answer to CONSERVE INT. (YES or NO). Those four values decide what each test can check afterwards, yet today a reader has to compare two long strings to find them. If a prompt in the form changed its name, both strings would have to follow.

I want one small function per exchange, placed beside kLeave, because that constant is already a shared piece of typed input. raw_script takes the three file names, calibrate_script takes the two click columns, and cake_script takes the four values above. I considered one function that builds the whole session, but the first run of the square test stops after the raw input, FULL and the output, and the size test never calibrates. A single builder would need switches for the parts to skip, while separate pieces are simply concatenated in the order in which they are typed.

FULL stays with the callers and out of raw_script. The two tests that calibrate need it to take the region of interest over both halves, but the string raw goes straight from O.K. to leaving the interface. Putting FULL into the shared function would send that test an extra command. The 2-D text output commands also stay as they are: they are one short line with no values that vary between the two tests, so they hide nothing.

The number formatting needs care. The click columns are doubles that now go through an std::ostringstream with default precision, which writes six significant digits. std::to_string would write six decimals instead: a column of 46.75012345 is 46.7501 through the stream and 46.750123 through std::to_string. The program would probably refine to the same answer, but the input would no longer be identical. So calibrate_script keeps the stream and takes doubles, not text. The values of cake_script are integers, for which std::to_string gives the same digits as the literals.

For the square test, the present cake string starts with CAKE, 0, 0, 0, 1, 323, 45 and goes on to RADIAL BINS 100, AZIMUTH BINS 30 and CONSERVE INT. YES. The call cake_script(323, 100, 30, "YES") produces those answers in the same order, followed by the same two NO answers, O.K. and EXIT. For the tilted test, cake_script(400, 450, 12, "NO") gives 400, 450, 12 and NO in the same positions. I pass the conserve answer as the typed word because a bare true or false at the call would say less than the YES or NO that the form receives.

The raw input follows the same pattern. raw_script("raw1.tif", "raw2.tif", "dark.tif") yields the heading, INPUT RAW, 2, the three names each on its own line, and O.K., which is what the tilted script writes today. With polar.tif passed three times, it gives the present text of raw up to kLeave. The names are passed separately because the tilted test has a different image for each half of the turn.

The comments have to move with what they describe. The starting errors of 2 mm in distance and 0.3 mm in offset, and the held wavelength, belong to the shared calibration, so they go above calibrate_script. The absence of corrections and the full turn go above cake_script. What remains in each test is its own choice: column 323 lies between lines 11 and 12 and the intensity is conserved, or the cake reaches 400 columns plus the offset with each bin a mean.

No new test is needed, since the existing checks already pin down the result. If one of the functions mistyped a prompt or put an answer out of order, the run would probably leave a STATUS: line or write a cake of the wrong size, and both calibrating tests look for the former. The expectations, the array sizes given to run and the number of runs all stay as they are. The local names calibrate and cake in the square test can stay too, because the functions carry the _script suffix and are not shadowed by them.

@@ -23,6 +23,30 @@
 namespace {
 
 const std::string kLeave = "EXIT\nEXIT TALVO\nYES\n";
+
+// Enters the interface and inputs two raw images and a dark current.
+std::string raw_script(const std::string& first, const std::string& second, const std::string& dark) {
+  return "KR19 LVP DATA REDUCTION\nINPUT RAW\n2\n" + first + "\n" + second + "\n" + dark + "\nO.K.\n";
+}
+
+// The calibration, started 2 mm and 0.3 mm off in distance and offset, with
+// the wavelength held, from clicks at row 45 on the first two lines.
+std::string calibrate_script(double first_column, double second_column) {
+  std::ostringstream s;
+  s << "CALIBRANT\nLANTHANUM HEXABORIDE\nDISTANCE\n78\nDETECTOR OFFSET\n5.3\nBEAM X\n0\nBEAM Y\n0\n"
+    << "WAVELENGTH\n0.5\nX-PIXEL SIZE\n100\nAZ-PIXEL SIZE\n2\nREFINE WAVELENGTH\nNO\nO.K.\n"
+    << "1\n" << first_column << "\n45\n1\n" << second_column << "\n45\n";
+  return s.str();
+}
+
+// A cake of a full turn from the beam centre out to the column, without
+// geometrical and polarisation corrections; conserve (YES or NO) says
+// whether the total intensity is conserved.
+std::string cake_script(int outer_column, int radial_bins, int azimuth_bins, const std::string& conserve) {
+  return "CAKE\n0\n0\n0\n1\n" + std::to_string(outer_column) + "\n45\nINTEGRATE\nO.K.\nRADIAL BINS\n" +
+         std::to_string(radial_bins) + "\nAZIMUTH BINS\n" + std::to_string(azimuth_bins) + "\nCONSERVE INT.\n" +
+         conserve + "\nGEOMETRY COR.\nNO\nPOLARISATION\nNO\nO.K.\nEXIT\n";
+}
 
 // A polar image of 10 counts written as TIFF.
 std::string make_polar(int columns) {
@@ -60,7 +84,7 @@
 
 TEST_F(ProgramRun, Kr19RawImagesStackOrWarnWhenTheArraysAreTooSmall) {
   ASSERT_EQ(run("-nogr -dim200x200", make_polar(100)).exit_code, 0);
-  const std::string raw = "KR19 LVP DATA REDUCTION\nINPUT RAW\n2\npolar.tif\npolar.tif\npolar.tif\nO.K.\n" + kLeave;
+  const std::string raw = raw_script("polar.tif", "polar.tif", "polar.tif") + kLeave;
   const Outcome fits = run("-gmm -dim200x200 -com", raw);
   EXPECT_EQ(fits.exit_code, 0) << text_of(fits);
   EXPECT_EQ(count_containing(fits.lines, "ARRAYS TOO SMALL FOR COMPOSITE IMAGE"), 0) << text_of(fits);
@@ -117,7 +141,7 @@
 TEST_F(ProgramRun, Kr19CompositeIsCalibratedAndItsCakeHoldsTheIntensityOfTheRegion) {
   ASSERT_EQ(run("-nogr -dim450x180", lines::make_images()).exit_code, 0);
   // FULL takes the region of interest over both halves.
-  const std::string composite = "KR19 LVP DATA REDUCTION\nINPUT RAW\n2\nraw.tif\nraw.tif\ndark.tif\nO.K.\nFULL\n";
+  const std::string composite = raw_script("raw.tif", "raw.tif", "dark.tif") + "FULL\n";
   const std::string output = "OUTPUT\n2-D ASCII\nYES\nNO\n";
 
   // The composite alone: two images of 90 rows minus the dark current,
@@ -127,18 +151,11 @@
   const std::vector<double> polar = lines::written_text(folder_);
   ASSERT_EQ(polar.size(), 450u * 180u) << text_of(first);
 
-  // The calibration starts 2 mm and 0.3 mm off in distance and offset,
-  // from clicks on the first two lines, the wavelength held. The cake
-  // region: a full turn from the beam centre out to column 323, between
-  // lines 11 and 12; re-binned with the total intensity conserved, no
-  // geometrical correction and no polarisation correction.
-  std::ostringstream calibrate;
-  calibrate << "CALIBRANT\nLANTHANUM HEXABORIDE\nDISTANCE\n78\nDETECTOR OFFSET\n5.3\nBEAM X\n0\nBEAM Y\n0\n"
-            << "WAVELENGTH\n0.5\nX-PIXEL SIZE\n100\nAZ-PIXEL SIZE\n2\nREFINE WAVELENGTH\nNO\nO.K.\n"
-            << "1\n" << lines::column(lines::kLaB6[0]) << "\n45\n1\n" << lines::column(lines::kLaB6[1]) << "\n45\n";
-  const std::string cake = "CAKE\n0\n0\n0\n1\n323\n45\nINTEGRATE\nO.K.\nRADIAL BINS\n100\nAZIMUTH BINS\n30\n"
-                           "CONSERVE INT.\nYES\nGEOMETRY COR.\nNO\nPOLARISATION\nNO\nO.K.\nEXIT\n";
-  const Outcome r = run("-gmm -dim450x180 -com", composite + calibrate.str() + cake + output + kLeave);
+  // The cake reaches out to column 323, between lines 11 and 12, and is
+  // re-binned with the total intensity conserved.
+  const std::string calibrate = calibrate_script(lines::column(lines::kLaB6[0]), lines::column(lines::kLaB6[1]));
+  const std::string cake = cake_script(323, 100, 30, "YES");
+  const Outcome r = run("-gmm -dim450x180 -com", composite + calibrate + cake + output + kLeave);
   ASSERT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "INFO: Detector distance from all rings = "), 1) << text_of(r);
@@ -228,19 +245,13 @@
 // Bragg column in every azimuth bin.
 TEST_F(ProgramRun, Kr19TiltedCompositeWithTheBeamOffTheAxisIsCalibratedAndCakedWithEveryLineOnItsColumn) {
   tilted::write_images(folder_);
-  std::ostringstream script;
-  script << "KR19 LVP DATA REDUCTION\nINPUT RAW\n2\nraw1.tif\nraw2.tif\ndark.tif\nO.K.\nFULL\n"
-         << "CALIBRANT\nLANTHANUM HEXABORIDE\nDISTANCE\n78\nDETECTOR OFFSET\n5.3\nBEAM X\n0\nBEAM Y\n0\n"
-         << "WAVELENGTH\n0.5\nX-PIXEL SIZE\n100\nAZ-PIXEL SIZE\n2\nREFINE WAVELENGTH\nNO\nO.K.\n"
-         << "1\n" << tilted::column(lines::kLaB6[0], 45) << "\n45\n1\n" << tilted::column(lines::kLaB6[1], 45)
-         << "\n45\n"
-         // A full turn from the beam centre out to 400 columns plus the
-         // offset, in 450 bins of 2-theta and 12 azimuth bins, each bin the
-         // mean of what it takes.
-         << "CAKE\n0\n0\n0\n1\n400\n45\nINTEGRATE\nO.K.\nRADIAL BINS\n450\nAZIMUTH BINS\n12\n"
-         << "CONSERVE INT.\nNO\nGEOMETRY COR.\nNO\nPOLARISATION\nNO\nO.K.\nEXIT\n"
-         << "OUTPUT\n2-D ASCII\nYES\nNO\n" << kLeave;
-  const Outcome r = run("-gmm -dim450x180 -com", script.str());
+  // The cake reaches out to 400 columns plus the offset, in 450 bins of
+  // 2-theta and 12 azimuth bins, each bin the mean of what it takes.
+  const std::string script =
+      raw_script("raw1.tif", "raw2.tif", "dark.tif") + "FULL\n" +
+      calibrate_script(tilted::column(lines::kLaB6[0], 45), tilted::column(lines::kLaB6[1], 45)) +
+      cake_script(400, 450, 12, "NO") + "OUTPUT\n2-D ASCII\nYES\nNO\n" + kLeave;
+  const Outcome r = run("-gmm -dim450x180 -com", script);
   ASSERT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
   EXPECT_NEAR(tilted::reported(r, "INFO: X beam centre (pixels) from all rings = "), tilted::kBeamX, 0.05)
